The section rule tests follow the hysteresis mostly from the positive side. Unloading from the negative backbone is never checked, and neither is leaving the positive last-segment line once a path has reached it, so a sign error there would go unnoticed. The table-driven entry `mcrule` is also only run on a table with a single axial load, and nothing confirms that a segment's rule code and target points survive in its own row. Please cover these cases with hand-derived values where possible. Existing checks must stay as strict as they are.

The rule uses paired codes: 2 and 21 for the backbone, 3 and 31 for unloading, 4 and 41 for the last-segment lines, and 5 between the two targets. The header documents these pairs. The single-step cases and the target-point checks spend nearly all their effort on the first code of each pair. That leaves room for a wrong sign or a swapped target in the second half of the rule.

The clearest example is the end of `TargetPoints`. The state reaches rule 41 at a curvature of 3.5E-4, its moment is checked against the positive last-segment line, and the test stops. Nothing then reverses from that line. The reversal on the negative line, by contrast, has its turning point and its recomputed target checked.

The first half of the same test has the same bias. It unloads from segment 2, checks the negative target, and uses the sentinels 7 and 8 to show that `cup` and `mup` are left alone. The matching statement for the negative backbone is that only the positive target moves. I write it the same way, with the sentinels in `cun` and `mun`, and I also pin the rule code to 31.

For the single-step cases I could type out a negative twin of each row. That would nearly double the table and leave two sets of numbers to keep in step. A small helper, `mirrored`, is better: it negates curvature and moment, swaps the target points with their signs reversed, and exchanges the paired codes. Each eligible case then runs a second time with the increment negated, and the expected moment is simply `-c.mu`. The rigidity and the `beyond` flag keep their values.

Two kinds of case must stay out of that second run. A zero increment has no direction, and treating negative zero as loading on the other side is a convention I do not want to invent in a test. A virgin section standing exactly on the first control point is a tie, so I leave virgin states out as well; the table already has negative virgin jumps of its own. Skipping both keeps the mirrored expectations to what the symmetry of the backbone implies.

Take the reloading case that meets segment 2. It goes from a curvature of 2E-4 by 1.5E-4 and expects 1.125E6 with a rigidity of 5E8 and rule 2. At present only that direction runs. With the mirrored pass, the same state starts at -2E-4 on rule 31 and moves by -1.5E-4, and the test expects -1.125E6, the same rigidity and rule 21.

Single steps start from states written by hand, so they do not show that the targets left by one step serve the next. For that I add one trilinear path that visits the backbone, the unloading branch, the negative line, the span between targets, the positive line, and then goes back to the negative line. It runs once as written and once with every increment negated. In the negated run, `mirrored` brings the state back, so both runs share one table of expected values.

The numbers of that path follow from the lines of the backbone. The last segment has slope `kTriSL`, which is 0.1E6 over 15E-4. After the first three steps the curvature is zero and the moment is -1.2E6 plus 5E-4 times that slope, about -1.1667E6. Reversing by 1E-4 at the initial rigidity of 1E10 adds 1E6. A further 2.5E-4 passes the positive target, and the moment is then 1.19E6 on the positive line at 3.5E-4.

The target crossed on the way up lies at about 2.35E-4, and the one crossed on the way back at about 1.15E-4. No step of the path ends near either, so rounding cannot decide which rule code is reported. I chose the increments for this reason, because the code after a step that ends exactly on a target would depend on the last bits of a float.

In `TargetPoints` I continue from where the state already stands. Reversing by -1E-4 from rule 41 should make the turning point the positive target and recompute the negative one from the first elastic point, which `meet` gives independently. I compare the turning point with `EXPECT_FLOAT_EQ`, since the curvature before the step may be recovered by subtraction. Two further steps then show the elastic stay at rule 5 and the arrival on the negative line at zero curvature.

The other gap is `mcrule`. The warning test builds its table with the single load 0, so a rule that ignored the segment's axial force would pass it. I use the three-load table with 1.5E5 in column 3 of row 2. An increment of 0.5E-4 should then meet the rigidity 1.65E6/1.3E-4 and a moment of about 0.635E6. Row 1, at zero load, should give 0.5E6, and so should row 2 when `irev3` is 0.

The increment stays below the first curvature of every backbone involved, so the expected rule stays virgin, `beyond` is false and `flp` is not raised. No message is due, so the test does not need the scratch unit. Each case gets fresh rows, so one call cannot leave anything behind for the next.

For the stored state I write a rule code and four target values with `store_rule_state`, read them back with `load_state`, and check that row 1 is still virgin with zero targets. I then step the row through `mcrule` and compare the outcome with `mc_rule` applied to the state just loaded. The comparison assumes nothing about which columns hold the previous moment or the targets. That layout belongs to the two functions, and it should not be repeated in a test.

Both table tests need the same three arrays and views, so they share a small `Rows` struct that starts both segments virgin. The warning test keeps its own arrays, because changing a passing test to use the struct would gain nothing here. The opening comment of the file should also say that the paths run in both directions and that the table rows are covered. The existing tolerances and expectations stay exactly as they stand.

@@ -1,6 +1,7 @@
 // The moment-curvature section law: backbone interpolation by axial load
 // against hand-interpolated values, and the hysteresis rule along strain
-// paths whose moments follow from the lines of the backbone by hand.
+// paths whose moments follow from the lines of the backbone by hand, in both
+// directions of bending; and the rule on the rows of the state tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -148,6 +149,22 @@
 const std::array<float, 3> kTriC{1.0e-4f, 5.0e-4f, 20.0e-4f};
 constexpr double kTriSL = 0.1e6 / 15e-4;
 
+// The state of the same section bent the other way: curvatures and moments
+// negated, the rule codes and target points of the two directions exchanged.
+McState mirrored(const McState& s) {
+  const auto code = [](float rule) {
+    if (rule == 2.0f || rule == 3.0f || rule == 4.0f) return rule * 10.0f + 1.0f;
+    if (rule == 21.0f || rule == 31.0f || rule == 41.0f) return (rule - 1.0f) / 10.0f;
+    return rule;  // virgin, and between the targets
+  };
+  McState o;
+  o.cu = -s.cu; o.mu = -s.mu; o.rule = code(s.rule);
+  o.pcu = -s.pcu; o.pmu = -s.pmu;
+  o.cun = -s.cup; o.mun = -s.mup;
+  o.cup = -s.cun; o.mup = -s.mun;
+  return o;
+}
+
 // One step the way the member rule drives a section.
 McRuleResult step(std::span<const float> m, std::span<const float> c, McState& s, float dcu, bool elastic = false) {
   s.pcu = s.cu;
@@ -177,6 +194,37 @@
   // 1, 2 (up), 3 (elastic unloading), 4 (negative line), 5 (elastic), 41 (positive line);
   // where a trial lands exactly on a target the order of 3/4 or 5/41 may come one step late.
   EXPECT_EQ(rules, (std::vector<int>{1, 2, 3, 4, 5, 41}));
+}
+
+TEST(McRule, TrilinearLoopInBothDirections) {
+  struct Point {
+    float dcu;
+    double mu, eiu;
+    float rule;
+  };
+  // No step ends on a target point, so the rule codes do not hang on rounding.
+  const Point path[] = {
+      {3e-4f, 1.1e6, 5e8, 2.0f},                                // segment 2
+      {-1e-4f, 0.1e6, 1e10, 3.0f},                              // elastic unloading
+      {-2e-4f, -1.2e6 + kTriSL * 5e-4, kTriSL, 4.0f},           // negative line, at curvature 0
+      {1e-4f, -0.2e6 + kTriSL * 5e-4, 1e10, 5.0f},              // reversal: between the targets
+      {2.5e-4f, 1.2e6 - kTriSL * 1.5e-4, kTriSL, 41.0f},        // positive line, at 3.5E-4
+      {-1e-4f, 0.2e6 - kTriSL * 1.5e-4, 1e10, 5.0f},            // reversal there
+      {-2.5e-4f, -1.2e6 + kTriSL * 5e-4, kTriSL, 4.0f},         // the negative line again, at 0
+  };
+  for (const float side : {1.0f, -1.0f}) {
+    McState s;
+    int n = 0;
+    for (const Point& p : path) {
+      const McRuleResult r = step(kTriM, kTriC, s, side * p.dcu);
+      const McState seen = side > 0.0f ? s : mirrored(s);
+      ++n;
+      EXPECT_NEAR(seen.mu, p.mu, 2.0) << "side " << side << " step " << n;
+      EXPECT_NEAR(r.eiu, p.eiu, 1e-5 * p.eiu) << "side " << side << " step " << n;
+      EXPECT_EQ(seen.rule, p.rule) << "side " << side << " step " << n;
+      EXPECT_FALSE(r.beyond) << "side " << side << " step " << n;
+    }
+  }
 }
 
 // The point where the line of slope k1 through (c1, m1) meets the line of slope k2 through (c2, m2).
@@ -237,6 +285,15 @@
     EXPECT_NEAR(r.eiu, c.eiu, 1e-5 * c.eiu) << c.what;
     EXPECT_EQ(s.rule, c.rule) << c.what;
     EXPECT_EQ(r.beyond, c.beyond) << c.what;
+    // The same case bent the other way. The virgin section has negative cases
+    // of its own above, and a zero increment has no direction.
+    if (c.before.rule == kVirginRule || c.dcu == 0.0f) continue;
+    McState o = mirrored(c.before);
+    const McRuleResult q = step(kTriM, kTriC, o, -c.dcu);
+    EXPECT_NEAR(q.mu, -c.mu, 1e-5 * std::fabs(c.mu) + 1.0) << c.what << ", mirrored";
+    EXPECT_NEAR(q.eiu, c.eiu, 1e-5 * c.eiu) << c.what << ", mirrored";
+    EXPECT_EQ(mirrored(o).rule, c.rule) << c.what << ", mirrored";
+    EXPECT_EQ(q.beyond, c.beyond) << c.what << ", mirrored";
   }
 }
 
@@ -251,6 +308,15 @@
   EXPECT_NEAR(s.mun, mun, 1e-5 * std::fabs(mun));
   EXPECT_EQ(s.cup, 7.0f);
   EXPECT_EQ(s.mup, 8.0f);
+  // Unloading from the negative segment 2 sets only the positive target.
+  McState n;
+  n.cu = -3e-4f; n.mu = -1.1e6f; n.rule = 21.0f; n.cun = 7.0f; n.mun = 8.0f;
+  step(kTriM, kTriC, n, 1e-4f);
+  EXPECT_EQ(n.rule, 31.0f);
+  EXPECT_NEAR(n.cup, -cun, 1e-4 * std::fabs(cun));
+  EXPECT_NEAR(n.mup, -mun, 1e-5 * std::fabs(mun));
+  EXPECT_EQ(n.cun, 7.0f);
+  EXPECT_EQ(n.mun, 8.0f);
 
   // Reversal on the negative line: the turning point becomes the negative
   // target, the positive one is recomputed from the first elastic point.
@@ -271,6 +337,24 @@
   r = step(kTriM, kTriC, r4, 2e-4f);
   EXPECT_EQ(r4.rule, 41.0f);
   EXPECT_NEAR(r.mu, 1.2e6 + kTriSL * (3.5e-4 - 5e-4), 2.0);
+
+  // Reversal on the positive line: the turning point becomes the positive
+  // target, the negative one is recomputed from the first elastic point.
+  const float top_c = r4.cu, top_m = r4.mu;
+  step(kTriM, kTriC, r4, -1e-4f);
+  EXPECT_EQ(r4.rule, 5.0f);
+  EXPECT_FLOAT_EQ(r4.cup, top_c);
+  EXPECT_FLOAT_EQ(r4.mup, top_m);
+  const auto [cun2, mun2] = meet(top_c - 1e-4, top_m - 1e6, 1e10, -5e-4, -1.2e6, kTriSL);
+  EXPECT_NEAR(r4.cun, cun2, 1e-4 * std::fabs(cun2));
+  EXPECT_NEAR(r4.mun, mun2, 1e-5 * std::fabs(mun2));
+  // Elastic down to that target, then along the negative line.
+  r = step(kTriM, kTriC, r4, -0.5e-4f);
+  EXPECT_EQ(r4.rule, 5.0f);
+  EXPECT_EQ(r.eiu, 1e10f);
+  r = step(kTriM, kTriC, r4, -2e-4f);
+  EXPECT_EQ(r4.rule, 4.0f);
+  EXPECT_NEAR(r.mu, -1.2e6 + kTriSL * 5e-4, 2.0);
 }
 
 TEST(McRule, ElasticSectionKeepsItsInitialRigidity) {
@@ -281,6 +365,78 @@
   EXPECT_NEAR(r.mu, 5.0 + 1e7, 1.0);
   EXPECT_EQ(s.rule, 3.0f);
   EXPECT_FALSE(r.beyond);
+}
+
+// The state tables and end forces of two virgin segments.
+struct Rows {
+  std::vector<float> mcst = std::vector<float>(10, 0.0f);
+  std::vector<float> mcstp = std::vector<float>(10, 0.0f);
+  std::vector<float> floc = std::vector<float>(24, 0.0f);
+  SegTable st{mcst.data(), 2}, stp{mcstp.data(), 2}, fl{floc.data(), 2};
+  Rows() { st(1, 3) = st(2, 3) = kVirginRule; }
+};
+
+TEST(McRule, TableRowTakesTheBackboneOfItsAxialLoad) {
+  const Tables t = three_loads(2);
+  struct Case {
+    int iseg, irev3;
+    double m1, c1;  // the first point of the backbone to be used
+  };
+  const Case cases[] = {
+      {1, 1, 1.0e6, 1e-4},     // no axial load in segment 1
+      {2, 1, 1.65e6, 1.3e-4},  // halfway between loads 2 and 3
+      {2, 0, 1.0e6, 1e-4},     // IREV3 0: the first backbone
+  };
+  for (const Case& k : cases) {
+    Rows w;
+    w.fl(2, 3) = 1.5e5f;
+    w.st(k.iseg, 1) = 0.5e-4f;  // the caller has added the increment
+    McRuleCall c;
+    c.iseg = k.iseg;
+    c.irev3 = k.irev3;
+    c.dcu = 0.5e-4f;
+    std::array<float, 3> bkm{}, bkc{};
+    float flp = 0.0f;
+    const McRuleResult r = mcrule(c, t.view(), w.st, w.stp, w.fl, flp, bkm, bkc);
+    const double ei0 = k.m1 / k.c1;
+    EXPECT_NEAR(r.eiu, ei0, 1e-5 * ei0) << "segment " << k.iseg << " IREV3 " << k.irev3;
+    EXPECT_NEAR(r.mu, ei0 * 0.5e-4, 2e-5 * ei0 * 0.5e-4) << "segment " << k.iseg << " IREV3 " << k.irev3;
+    EXPECT_EQ(w.st(k.iseg, 3), kVirginRule);
+    EXPECT_FALSE(r.beyond);
+    EXPECT_EQ(flp, 0.0f);
+  }
+}
+
+TEST(McRule, TableRowKeepsTheRuleAndTargetsOfItsSegment) {
+  const auto expect_kept = [](const McState& got, const McState& want) {
+    EXPECT_EQ(got.rule, want.rule);
+    EXPECT_FLOAT_EQ(got.cun, want.cun);
+    EXPECT_FLOAT_EQ(got.cup, want.cup);
+    EXPECT_FLOAT_EQ(got.mun, want.mun);
+    EXPECT_FLOAT_EQ(got.mup, want.mup);
+  };
+  Rows w;
+  McState s;
+  s.rule = 21.0f; s.cun = -1e-4f; s.cup = 2e-4f; s.mun = -3e5f; s.mup = 4e5f;
+  store_rule_state(s, w.st, w.stp, 2);
+  expect_kept(load_state(w.st, w.stp, 2), s);
+  expect_kept(load_state(w.st, w.stp, 1), McState{});
+
+  // A step on the row is the step of the rule on the state the row holds.
+  const Tables t(2, {0.0f}, {{1.0e6f, 1.2e6f, 1.3e6f}}, {{1e-4f, 5e-4f, 20e-4f}});
+  McRuleCall c;
+  c.iseg = 2;
+  c.dcu = 1e-4f;
+  w.st(2, 1) = -2e-4f;
+  McState want = load_state(w.st, w.stp, 2);
+  const McRuleResult direct = mc_rule(kTriM, kTriC, want, c.dcu, false);
+  std::array<float, 3> bkm{}, bkc{};
+  float flp = 0.0f;
+  const McRuleResult r = mcrule(c, t.view(), w.st, w.stp, w.fl, flp, bkm, bkc);
+  EXPECT_FLOAT_EQ(r.mu, direct.mu);
+  EXPECT_FLOAT_EQ(r.eiu, direct.eiu);
+  expect_kept(load_state(w.st, w.stp, 2), want);
+  expect_kept(load_state(w.st, w.stp, 1), McState{});
 }
 
 TEST_F(McSectionMessages, WarningOncePastTheLastPointAndTheEndNumber) {
